The GLE bank's stored layout is written as bare offsets and counts, and nothing compares them with each other. A mistyped offset, a header value read but left out of the index record, or a limit too large for the work area still compiles. The mistake then shows up only in stored data, where it is costly to repair.

We want such inconsistencies in the GLE description to stop compilation with a message saying what is wrong. The description that GleBank() returns, the records and the console texts must stay exactly as they are.

MakeGleBank fills three tables at run time: header_steps says which values a header line gives, packed_header says which of them precede the points of a packed data set, and index_record says where each one lies in the DataSetIndexFile record. Each is assigned from a braced list inside the function. The compiler checks the types of the entries, but it has no view on whether the entries agree with one another.

The offsets are the weakest spot. In index_record, kHeaderValue stands at 64 as a kF64 and kHeaderNumber5 at 72 as a kI64. If somebody mistypes 72 as 64, the file still compiles, two fields claim the same eight bytes, and bytes 72 to 79 belong to no field. A build would then probably write the bank without complaint, because nothing in these lines compares one offset with the next.

The second gap lies between reading and storing. A value can be added to header_steps and forgotten in index_record, or given an integer type in one and a real type in the other. The two lists also use different orders: headerValue is read before headerNumber4 but stored after it. That makes a comparison by eye unreliable.

The third gap concerns size. The packed header is given as 20 elements next to a table of five 8-byte fields, and those two facts are tied together only by the reader's arithmetic. The bank also relies on the description's default of 150 points without restating it, although that limit and the number of component slots together decide whether the largest data set fits the WorkArea.

All of these facts are constants, so the right time to compare them is compilation. HeaderStep and BinaryField are plain aggregates of integers and enums, which means the three tables can become constexpr arrays at namespace scope, with the same entries in the same order. MakeGleBank then copies them into the description's vectors with assign, and what GleBank() hands out holds the same values as before.

I considered a check at run time inside MakeGleBank, throwing when something does not match. That would report the mistake only when the program first asks for the description, and it would need a decision about how a programming error ends an operator's session. A static_assert needs neither, and it adds no work to a run beyond copying the arrays.

I also considered computing the offsets from the order of the fields, so that they could not be mistyped at all. I prefer to keep them written out, because they describe a stored format, and the comment at the top lists the same numbers. Computed offsets would let a reordered table move fields silently, whereas explicit offsets with a check turn the same slip into a compile error.

EndOfFields does the offset check. It walks a table, requires each field to be an 8-byte kI64 or kF64 starting where the previous one ended, and returns the end in bytes, or -1 as soon as a field breaks that rule. With the present index table it returns 136, since there are 17 fields of 8 bytes, and that matches the comment saying the bytes from 136 on are zero. With 72 mistyped as 64, the running end is 72 when the field at 64 arrives, so the result is -1 and the assertion fails. For the packed header the result is 40 bytes, which is twice the 20 elements.

KeepsHeaderLine compares what is read with what is stored. It skips steps marked kNotKept, expects a kReal value as kF64 and the others as kI64, and expands the kComponents step into one field per component slot. It counts the kept values as it goes: 13 single values and 4 component numbers make 17, which is also the number of entries in the index table. The final comparison of the two counts matters, because it catches an index field that no header step supplies. Dropping the kHeaderNumber8 entry, for instance, makes HoldsField return false for it. The offset check would also fail in that case, even if the later offsets were moved up, because the fields would then end at 128 instead of 136.

For the work area I take the worst case. A point has at most three x and three y values besides its pointValue, so it holds seven reals of two elements each, or 14 elements. With 150 points the data set takes 20 + 2100 + 2 = 2122 elements. If it starts at element 256 of the area, the latest possible start, its next free element is 2378, well inside the 2816 elements of the WorkArea. I include the next free element because the bank writes its records up to the one holding it.

The same formula shows what the check is worth. At 181 points the next free element would be 2812, which still fits, while at 182 points it would be 2826 and compilation would stop. Today a raised limit would compile, and the packer would throw WorkAreaOverflow only when a data set large enough came along. For this to mean anything, the limit used in the formula must be the limit the bank uses, so max_points is now set explicitly from kGleMaxPoints, to the 150 it already has by default.

There is one more hidden limit in the component slots. The shared PointValue enum has only kY1 to kY3, and kPointValue comes directly after them. With a fifth slot, the fourth y value would be computed as kPointValue and would collide with the point's own value. An assertion next to kGleComponentSlots ties the number of compositions to kY3, so that whoever raises the slot count learns of this first.

Some things stay outside the checks on purpose. The text layouts such as the header_layout string are parsed by Layout::Parse at run time, and repeating that parser in constexpr form here would cost more than it gives. The assertions also cannot tell whether two integer fields were swapped consistently at valid offsets, because such a table is still coherent. The byte table in the comment remains the reference for that, and I add a line there saying what the compiler now verifies.

No caller has to change, since GleBank(), BuildGleBank and StartGleBank keep their signatures and the description keeps its contents. The existing tests that take GleBank() should therefore pass unmodified. If a test is added, it should pin the values that reach the description: 16 header steps, 5 packed header fields with 20 elements, 17 index fields of which the last starts at 128, and a limit of 150 points. The assertions themselves need no test, as every compilation evaluates them.

@@ -40,9 +40,15 @@
 //     96     8  i64   headerNumber8
 //    104    32  i64   component slots 1-4
 //    136    24        zero
+//
+// That the fields adjoin, that the index record keeps what the header line
+// gives and that the largest data set fits the WorkArea is checked when this
+// file is compiled.
 #include "banks/gle_bank.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "banks/mixture_bank.h"
 
@@ -50,6 +56,23 @@
 namespace {
 
 constexpr int kGleComponentSlots = 4;
+constexpr int kGleMaxPoints = 150;
+constexpr int kGlePackedHeaderElements = 20;
+constexpr int kGleIndexFieldsEnd = 136;  // bytes; the index record is zero from here on
+
+// The x values, and the y values, of a point at most.
+constexpr int kGleMostCompositions = kGleComponentSlots - 1;
+static_assert(static_cast<int>(PointValue::kY1) + kGleMostCompositions - 1 <=
+                  static_cast<int>(PointValue::kY3),
+              "a GLE point has more y values than PointValue names");
+
+// The largest data set: its packed header, its points of two-element reals
+// and the two zero elements. It starts at element 256 of the WorkArea at the
+// latest, and its next free element must still lie inside the area.
+constexpr int kGleMostElements =
+    kGlePackedHeaderElements + kGleMaxPoints * 2 * (1 + 2 * kGleMostCompositions) + 2;
+static_assert(kElementsPerBlock + kGleMostElements <= kWorkAreaElements,
+              "the largest GLE data set does not fit the WorkArea");
 
 // The points of a data set carry y as well as x when its typeCode is 0 or
 // more and ends in the digit 2 or 3.
@@ -78,49 +101,98 @@
   }
 }
 
+using F = HeaderField;
+
+constexpr HeaderStep kGleHeaderSteps[] = {
+    {F::kComponentCount, HeaderRead::kInteger}, {F::kKindCode, HeaderRead::kInteger},
+    {F::kPointCount, HeaderRead::kInteger},     {F::kTypeCode, HeaderRead::kInteger},
+    {F::kHeaderNumber1, HeaderRead::kInteger},  {F::kHeaderNumber2, HeaderRead::kInteger},
+    {F::kHeaderNumber3, HeaderRead::kInteger},  {F::kHeaderValue, HeaderRead::kReal},
+    {F::kHeaderNumber4, HeaderRead::kInteger},  {F::kHeaderNumber5, HeaderRead::kInteger},
+    {F::kHeaderNumber6, HeaderRead::kInteger},  {F::kHeaderNumber7, HeaderRead::kInteger},
+    {F::kHeaderNumber8, HeaderRead::kInteger},  {F::kComponentNumber1, HeaderRead::kComponents},
+    {F::kNotKept, HeaderRead::kShort},          {F::kNotKept, HeaderRead::kShort},
+};
+
+constexpr BinaryField kGlePackedHeader[] = {
+    {0, F::kComponentCount, BinaryType::kI64}, {8, F::kKindCode, BinaryType::kI64},
+    {16, F::kPointCount, BinaryType::kI64},    {24, F::kTypeCode, BinaryType::kI64},
+    {32, F::kHeaderNumber1, BinaryType::kI64},
+};
+
+constexpr BinaryField kGleIndexRecord[] = {
+    {0, F::kComponentCount, BinaryType::kI64},     {8, F::kKindCode, BinaryType::kI64},
+    {16, F::kPointCount, BinaryType::kI64},        {24, F::kTypeCode, BinaryType::kI64},
+    {32, F::kHeaderNumber1, BinaryType::kI64},     {40, F::kHeaderNumber2, BinaryType::kI64},
+    {48, F::kHeaderNumber3, BinaryType::kI64},     {56, F::kHeaderNumber4, BinaryType::kI64},
+    {64, F::kHeaderValue, BinaryType::kF64},       {72, F::kHeaderNumber5, BinaryType::kI64},
+    {80, F::kHeaderNumber6, BinaryType::kI64},     {88, F::kHeaderNumber7, BinaryType::kI64},
+    {96, F::kHeaderNumber8, BinaryType::kI64},     {104, F::kComponentNumber1, BinaryType::kI64},
+    {112, F::kComponentNumber2, BinaryType::kI64}, {120, F::kComponentNumber3, BinaryType::kI64},
+    {128, F::kComponentNumber4, BinaryType::kI64},
+};
+
+// The end in bytes of `fields` when they are 8-byte values that follow each
+// other from byte 0 on, otherwise -1.
+constexpr int EndOfFields(std::span<const BinaryField> fields) {
+  int end = 0;
+  for (const BinaryField& field : fields) {
+    const bool eight_bytes = field.type == BinaryType::kI64 || field.type == BinaryType::kF64;
+    if (!eight_bytes || field.offset != end) return -1;
+    end += 8;
+  }
+  return end;
+}
+
+constexpr bool HoldsField(std::span<const BinaryField> fields, F field, BinaryType type) {
+  return std::any_of(fields.begin(), fields.end(), [&](const BinaryField& held) {
+    return held.field == field && held.type == type;
+  });
+}
+
+// Whether `fields` hold the values that `steps` read and keep, and no others.
+constexpr bool KeepsHeaderLine(std::span<const HeaderStep> steps,
+                               std::span<const BinaryField> fields) {
+  size_t kept = 0;
+  for (const HeaderStep& step : steps) {
+    if (step.field == F::kNotKept) continue;
+    const BinaryType type = step.read == HeaderRead::kReal ? BinaryType::kF64 : BinaryType::kI64;
+    const int values = step.read == HeaderRead::kComponents ? kGleComponentSlots : 1;
+    for (int i = 0; i < values; ++i, ++kept) {
+      if (!HoldsField(fields, static_cast<F>(static_cast<int>(step.field) + i), type)) return false;
+    }
+  }
+  return kept == fields.size();
+}
+
+static_assert(EndOfFields(kGlePackedHeader) == 2 * kGlePackedHeaderElements,
+              "the GLE packed header fields do not fill its elements");
+static_assert(EndOfFields(kGleIndexRecord) == kGleIndexFieldsEnd &&
+                  kGleIndexFieldsEnd <= kGleIndexRecordLength,
+              "the GLE index record fields overlap, leave a gap or overrun the record");
+static_assert(KeepsHeaderLine(kGleHeaderSteps, kGleIndexRecord),
+              "the GLE index record does not keep what the header line gives");
+
 MixtureBankDescription MakeGleBank() {
-  using F = HeaderField;
   MixtureBankDescription bank;
   bank.code = "GLE";
   bank.header_layout = "2I1,I3,2I2,2I1,F10.4,I2,2I1,I2,5I5,I6,I4";
-  bank.header_steps = {
-      {F::kComponentCount, HeaderRead::kInteger}, {F::kKindCode, HeaderRead::kInteger},
-      {F::kPointCount, HeaderRead::kInteger},     {F::kTypeCode, HeaderRead::kInteger},
-      {F::kHeaderNumber1, HeaderRead::kInteger},  {F::kHeaderNumber2, HeaderRead::kInteger},
-      {F::kHeaderNumber3, HeaderRead::kInteger},  {F::kHeaderValue, HeaderRead::kReal},
-      {F::kHeaderNumber4, HeaderRead::kInteger},  {F::kHeaderNumber5, HeaderRead::kInteger},
-      {F::kHeaderNumber6, HeaderRead::kInteger},  {F::kHeaderNumber7, HeaderRead::kInteger},
-      {F::kHeaderNumber8, HeaderRead::kInteger},  {F::kComponentNumber1, HeaderRead::kComponents},
-      {F::kNotKept, HeaderRead::kShort},          {F::kNotKept, HeaderRead::kShort},
-  };
+  bank.header_steps.assign(std::begin(kGleHeaderSteps), std::end(kGleHeaderSteps));
   bank.data_layout = "8F12.5";
   bank.data_line_order = GleDataLineOrder;
   bank.packed_order = GlePackedOrder;
   bank.component_slots = kGleComponentSlots;
   bank.first_cleared_slot = 3;
-  bank.packed_header = {
-      {0, F::kComponentCount, BinaryType::kI64}, {8, F::kKindCode, BinaryType::kI64},
-      {16, F::kPointCount, BinaryType::kI64},    {24, F::kTypeCode, BinaryType::kI64},
-      {32, F::kHeaderNumber1, BinaryType::kI64},
-  };
-  bank.packed_header_elements = 20;
+  bank.max_points = kGleMaxPoints;
+  bank.packed_header.assign(std::begin(kGlePackedHeader), std::end(kGlePackedHeader));
+  bank.packed_header_elements = kGlePackedHeaderElements;
   bank.records_written = RecordsWritten::kToNextFreeElement;
   bank.header_failure = HeaderFailure::kEndsRun;
   bank.header_skip = HeaderSkip::kNoPoints;
   bank.reports_empty_data_sets = true;
   bank.data_line_failure_ends_run = true;
   bank.index_record_length = kGleIndexRecordLength;
-  bank.index_record = {
-      {0, F::kComponentCount, BinaryType::kI64},     {8, F::kKindCode, BinaryType::kI64},
-      {16, F::kPointCount, BinaryType::kI64},        {24, F::kTypeCode, BinaryType::kI64},
-      {32, F::kHeaderNumber1, BinaryType::kI64},     {40, F::kHeaderNumber2, BinaryType::kI64},
-      {48, F::kHeaderNumber3, BinaryType::kI64},     {56, F::kHeaderNumber4, BinaryType::kI64},
-      {64, F::kHeaderValue, BinaryType::kF64},       {72, F::kHeaderNumber5, BinaryType::kI64},
-      {80, F::kHeaderNumber6, BinaryType::kI64},     {88, F::kHeaderNumber7, BinaryType::kI64},
-      {96, F::kHeaderNumber8, BinaryType::kI64},     {104, F::kComponentNumber1, BinaryType::kI64},
-      {112, F::kComponentNumber2, BinaryType::kI64}, {120, F::kComponentNumber3, BinaryType::kI64},
-      {128, F::kComponentNumber4, BinaryType::kI64},
-  };
+  bank.index_record.assign(std::begin(kGleIndexRecord), std::end(kGleIndexRecord));
   bank.number_check_message = "WRONG DATA SET NUMBER";
   bank.initial_count_label = "     INITIAL STORED GLE DATA SETS = ";
   bank.initial_count_width = 5;
